The picture file tests claim a byte-for-byte LMND round trip in every pack mode, but the loop stops at mode 5. Pictures held in codec modes 6 to 9 are never written and read back there. I want these modes covered at the depths they hold. That means the round trip, several pictures side by side in one parent chunk, damaged or mislabelled files being refused, .lmr saves from a codec-held picture, and a mode 9 save that runs out of memory. The round trip should also show that what was read unpacks to the right pixels. Existing checks must stay as strict as they are.

The test named `lmnd_round_trips_byte_for_byte_in_every_mode` does not do what its name says. Its inner loop runs `mode` from 0 while `mode <= 5`, for depths 8, 16, 24 and 32. The bitmap header defines modes 1 to 9, with 6 and 7 holding 24- or 32-bit pictures and 8 and 9 holding 16-bit ones. A 24-bit picture in mode 6 is therefore never saved and loaded by this test, and a regression in how the file code treats those modes would pass unnoticed here.

I can't fix this by raising the bound to 9, because the codec modes do not go with every depth. An 8-bit picture has no codec mode at all, so a plain loop would ask `qx_bitmap_crunch` for forms the header does not promise. I prefer an explicit table of the six valid pairs: 24 and 32 bits with mode 6, 24 and 32 with mode 7, and 16 with modes 8 and 9. The tests that need these forms can then walk the same table.

Picture size matters too. The present loop uses 33 by 17, and the shared chunk helper makes 4 by 3 pictures. Both are poor inputs for a block coder, since neither is likely to be a whole number of blocks, and what happens at a partial block is not what a file test should pin down. For the codec forms I use 64 by 32, which should be whole blocks for any block size a codec here is likely to have. Modes 0 to 5 keep 33 by 17, so the odd-sized coverage stays.

Two loops over different sizes would duplicate a long body, so I move the body into a function, `checkroundtrip`, that takes width, height, depth and mode. It makes the picture itself and compares the loaded fields with its arguments as well as with the held size. Passing a finished bitmap and comparing the loaded copy only with it would lose the check that the depth and mode are the ones requested, so I keep literal expectations.

The 32-bit case deserves a thought here. The header says that in modes 6 and 7 the depth tells whether alpha was coded, so a picture without alpha might conceivably come back as 24-bit. The pictures come from `qx_test_picture`, whose first byte of each 32-bit pixel is the alpha, and that byte varies over the picture. The alpha is real, so expecting 32 after the round trip is sound.

The present test compares held bytes but never unpacks what it read. Matching bytes are strong evidence, but a stream is only useful if the loaded record also decodes with its own fields. I add that `qx_bitmap_unpack` succeeds on both the loaded and the saved bitmap, that the result has the raw size, and that the pixels agree. For modes 0 to 5 I also compare with the pixels from before packing, because those methods are lossless. For modes 6 to 9 I do not, because a texture or DCT codec may lose detail, and the correct reference is the saved bitmap's own decoding.

Two examples show the difference. For depth 24 and mode 5 the present loop makes a 33 by 17 picture, whose raw size is 1683 bytes, and checks only the packed bytes; the new function checks those and then expects 1683 bytes equal to the original after unpacking. For depth 24 and mode 6 the present loop runs nothing, because 6 fails `mode <= 5`. The new table entry makes a 64 by 32 picture of 6144 raw bytes, saves and loads it as held, and expects 6144 bytes after unpacking.

The chunk tree check runs today for modes 0 and 5 only. Its expected text depends only on the held size `s`: the fixed children fill the chunk up to offset 2144, and the whole chunk is `s + 2152` bytes. Nothing in that text is tied to a mode, so the condition can become `mode == 0 || mode >= 5`, and the independent reader then sees a codec file of each form. The size has to be noted before the saved bitmap is unpacked, since unpacking changes `size`.

Pictures also live inside other chunks, and a packed length that varies by mode is where a position mistake would show. A new test writes the six forms one after another into a parent `TEST` chunk through `qx_bitmap_savechunck`, adds up the returned lengths, and expects the parent to close at 8 plus that sum. Reading starts each search at the running total, which is right because a search position is relative to the payload of the open chunk. After the sixth picture a search from the end must give null, and closing the parent must return the file size.

For refusals, I want the codec files to be wrong in exactly one respect. Each form first loads intact, so a later null comes from the damage and not from an unusable base file. Then I give it half of its `PICT` bytes with `SIZE` unchanged, an empty `PICT` with `SIZE` 0, and each of the depths 8, 16, 24 and 32 that the mode does not hold. A real mode 6 stream relabelled as 16 bits is a sharper input than a stream of another method with a patched `PACK`.

I leave out two tempting damaged inputs. Relabelling a 24-bit mode 6 file as 32 bits is a valid pairing, so whether it loads depends on the stream's details. A stream with flipped bytes may still decode to a full picture in a lossy codec, so null is not guaranteed for it. A test that expected a refusal there would be guessing.

The refusal loop has a good set of checks after each load: null, no chunk left open, and the same number of heap blocks. I move these into `checkrefused` so that the table of damaged files and the codec cases go through identical checks. The block count is now taken just before each file instead of once before the loop. Each file still has to leave the count as it found it, so the check is equally strict. The fuzz seed is written in the same place, and the table keeps its `bad_` names with the row index.

The .lmr writer test covers deeper pictures only at 5 by 5 in mode 3. I extend its list with the six codec forms at 64 by 64. The reference is still a copy of the held bitmap converted to 8 bits, so for a lossy mode both sides start from the same stream. The comparison of depth, mode and picture bytes after the save now uses the form's own mode instead of a literal 3, which for a mode 7 picture shows that the caller's bitmap stays packed as it was.

In the allocation test I add a save of a mode 9 picture over `kept.lmd`. The surrounding loop already checks that a failed save keeps the old file, the folder listing and the block count, so the new step gets all of that. After the steps I also check that the bitmap still has mode 9 and its held bytes, since a save has no business unpacking it. The extra bitmap has to be freed at the end, or the heap helper would report it as left behind.

To build the codec files by hand I split the chunk helper: one function lists the children of any held bitmap and frees it, and `currentlmnd` keeps its 4 by 3 picture and calls it. The existing damaged files thus stay as they are. The tests rely on the documented contracts of `qx_bitmap_crunch`, `qx_bitmap_unpack` and the chunk calls, and they compare no codec output with fixed bytes, so a later change to a codec's coding choices would not break them.

@@ -1,5 +1,6 @@
 // Picture files: LMND chunks written and read back byte for byte in every
-// pack mode (the tree checked by the independent chunk reader), the old
+// pack mode, the codec modes 6 to 9 at the depths they hold (the tree
+// checked by the independent chunk reader), the old
 // versions built by hand, headers and pictures a file cannot back refused;
 // .lmr files in the layout the old editor used, read in its variants.
 // Every file here is made by the test; the good and the damaged ones seed
@@ -46,10 +47,8 @@
   return qx_test_chunk("LMND", payload);
 }
 
-// A current LMND of a raw 4 x 3 picture at the depth, or packed by the mode.
-lmndchildren currentlmnd(int32_t depth, int32_t mode = 0) {
-  qx_tbitmap* b = qx_test_picture(4, 3, depth, 9);
-  qx_bitmap_crunch(b, mode);
+// The children of a current LMND of the bitmap as it is held; frees it.
+lmndchildren childrenof(qx_tbitmap* b) {
   lmndchildren kids = {{"VERS", qx_test_int(5977)},           {"NAME", text("made", 512)},
                    {"SIZX", qx_test_int(b->sizex)},       {"SIZY", qx_test_int(b->sizey)},
                    {"BITP", qx_test_int(b->bitpixel)},    {"PACK", qx_test_int(b->crunch)},
@@ -59,6 +58,29 @@
   return kids;
 }
 
+// A current LMND of a raw 4 x 3 picture at the depth, or packed by the mode.
+lmndchildren currentlmnd(int32_t depth, int32_t mode = 0) {
+  qx_tbitmap* b = qx_test_picture(4, 3, depth, 9);
+  qx_bitmap_crunch(b, mode);
+  return childrenof(b);
+}
+
+// A depth and a pack mode that go together.
+struct packform {
+  int32_t depth, mode;
+};
+// The codec modes at every depth they hold.
+constexpr packform codecforms[] = {{24, 6}, {32, 6}, {24, 7}, {32, 7}, {16, 8}, {16, 9}};
+
+// A 64 x 32 picture (whole blocks for the block coders) held in a codec mode.
+qx_tbitmap* codecpicture(int32_t depth, int32_t mode) {
+  qx_tbitmap* b = qx_test_picture(64, 32, depth, static_cast<uint32_t>(mode));
+  qx_bitmap_crunch(b, mode);
+  EXPECT_EQ(b->crunch, mode) << "depth " << depth;
+  return b;
+}
+lmndchildren codeclmnd(int32_t depth, int32_t mode) { return childrenof(codecpicture(depth, mode)); }
+
 lmndchildren withchild(lmndchildren kids, const std::string& tag, const bytes& data) {
   for (auto& k : kids)
     if (k.first == tag) k.second = data;
@@ -82,43 +104,76 @@
   return out;
 }
 
+// A picture held in the mode is written, read back as held, written again to
+// the same bytes, and unpacks to the pixels of the one that was saved.
+void checkroundtrip(int32_t sizex, int32_t sizey, int32_t depth, int32_t mode) {
+  SCOPED_TRACE(testing::Message() << "depth " << depth << ", mode " << mode);
+  qx_tbitmap* b = qx_test_picture(sizex, sizey, depth, static_cast<uint32_t>(mode));
+  const bytes raw = picturebytes(b);
+  qx_bitmap_setname(b, "round trip");
+  qx_bitmap_crunch(b, mode);
+  ASSERT_EQ(b->crunch, mode);
+  ASSERT_EQ(qx_bitmap_save(b, "a.lmd"), 0);
+  const bytes first = qx_test_readfile("a.lmd");
+  qx_test_fuzzseed("bitmap_loadchunck", "d" + std::to_string(depth) + "m" + std::to_string(mode), first);
+
+  qx_tbitmap* c = qx_bitmap_load("a.lmd");
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(c->name, "round trip");
+  EXPECT_EQ(std::vector<int32_t>({c->sizex, c->sizey, c->bitpixel, c->crunch, c->size}),
+            std::vector<int32_t>({sizex, sizey, depth, mode, b->size}));
+  EXPECT_EQ(palettebytes(c), palettebytes(b));
+  EXPECT_EQ(picturebytes(c), picturebytes(b)) << "read back as held, still packed";
+  EXPECT_EQ(qx_bitmap_getparentclass(c), nullptr);
+  ASSERT_EQ(qx_bitmap_save(c, "b.lmd"), 0);
+  EXPECT_EQ(qx_test_readfile("b.lmd"), first);
+
+  const int32_t s = b->size;
+  if (mode == 0 || mode >= 5) {
+    EXPECT_EQ(tree("a.lmd"), "LMND 0 " + std::to_string(s + 2152) +
+                                 "\n  VERS 8 12\n  NAME 20 520\n  SIZX 540 12\n  SIZY 552 12\n  BITP 564 12\n"
+                                 "  PACK 576 12\n  SIZE 588 12\n  PALE 600 1544\n  PICT 2144 " +
+                                 std::to_string(s + 8) + "\n");
+  }
+  EXPECT_EQ(qx_rd32(first.data() + 16), static_cast<uint32_t>(qx_morvatin_getversion()));
+
+  // The codecs may lose detail, so their reference is the saved bitmap's own
+  // decoding; modes 0 to 5 give the first pixels back.
+  ASSERT_EQ(qx_bitmap_unpack(c), 0);
+  ASSERT_EQ(qx_bitmap_unpack(b), 0);
+  EXPECT_EQ(c->crunch, 0);
+  EXPECT_EQ(c->size, static_cast<int32_t>(raw.size()));
+  EXPECT_EQ(picturebytes(c), picturebytes(b));
+  if (mode <= 5) {
+    EXPECT_EQ(picturebytes(c), raw);
+  }
+  qx_bitmap_free(b);
+  qx_bitmap_free(c);
+}
+
+// The reader gives null for the file, leaves no chunk open and keeps no
+// block; the file becomes a seed of that name.
+void checkrefused(const std::string& what, const std::string& seed, const bytes& file) {
+  qx_test_fuzzseed("bitmap_loadchunck", seed, file);
+  const int32_t before = qx_test_heap::blocks("");
+  qx_test_writefile("bad.lmd", file);
+  int32_t h = -1;
+  qx_file_open("bad.lmd", &h, QX_FILE_READ);
+  ASSERT_GE(h, 0) << what;
+  EXPECT_EQ(qx_bitmap_loadchunck(h, static_cast<int32_t>(file.size()), 0), nullptr) << what;
+  EXPECT_EQ(qx_filechunck_getsize(h), 0) << what << ": a chunk left open";
+  qx_file_close(h);
+  EXPECT_EQ(qx_test_heap::blocks(""), before) << what;
+}
+
 }  // namespace
 
 TEST(qx_bitmapfile, lmnd_round_trips_byte_for_byte_in_every_mode) {
   qx_test_heap heap;
   qx_test_folder dir;
   for (int32_t depth : {8, 16, 24, 32})
-    for (int32_t mode = 0; mode <= 5; ++mode) {
-      SCOPED_TRACE(testing::Message() << "depth " << depth << ", mode " << mode);
-      qx_tbitmap* b = qx_test_picture(33, 17, depth, static_cast<uint32_t>(mode));
-      qx_bitmap_setname(b, "round trip");
-      qx_bitmap_crunch(b, mode);
-      ASSERT_EQ(qx_bitmap_save(b, "a.lmd"), 0);
-      const bytes first = qx_test_readfile("a.lmd");
-      qx_test_fuzzseed("bitmap_loadchunck", "d" + std::to_string(depth) + "m" + std::to_string(mode), first);
-
-      qx_tbitmap* c = qx_bitmap_load("a.lmd");
-      ASSERT_NE(c, nullptr);
-      EXPECT_STREQ(c->name, "round trip");
-      EXPECT_EQ(std::vector<int32_t>({c->sizex, c->sizey, c->bitpixel, c->crunch, c->size}),
-                std::vector<int32_t>({33, 17, depth, mode, b->size}));
-      EXPECT_EQ(palettebytes(c), palettebytes(b));
-      EXPECT_EQ(picturebytes(c), picturebytes(b)) << "read back as held, still packed";
-      EXPECT_EQ(qx_bitmap_getparentclass(c), nullptr);
-      ASSERT_EQ(qx_bitmap_save(c, "b.lmd"), 0);
-      EXPECT_EQ(qx_test_readfile("b.lmd"), first);
-
-      const int32_t s = b->size;
-      if (mode == 0 || mode == 5) {
-        EXPECT_EQ(tree("a.lmd"), "LMND 0 " + std::to_string(s + 2152) +
-                                     "\n  VERS 8 12\n  NAME 20 520\n  SIZX 540 12\n  SIZY 552 12\n  BITP 564 12\n"
-                                     "  PACK 576 12\n  SIZE 588 12\n  PALE 600 1544\n  PICT 2144 " +
-                                     std::to_string(s + 8) + "\n");
-      }
-      EXPECT_EQ(qx_rd32(first.data() + 16), static_cast<uint32_t>(qx_morvatin_getversion()));
-      qx_bitmap_free(b);
-      qx_bitmap_free(c);
-    }
+    for (int32_t mode = 0; mode <= 5; ++mode) checkroundtrip(33, 17, depth, mode);
+  for (const auto& [depth, mode] : codecforms) checkroundtrip(64, 32, depth, mode);
 }
 
 TEST(qx_bitmapfile, lmnd_chunks_inside_other_chunks) {
@@ -155,6 +210,47 @@
   EXPECT_EQ(qx_bitmap_loadchunck(h, static_cast<int32_t>(outer.size()) - 1, 8), nullptr) << "beyond the limit";
   qx_file_close(h);
   EXPECT_EQ(qx_bitmap_load("missing.lmd"), nullptr);
+}
+
+// Codec pictures side by side in one parent chunk: each is found from the
+// position behind the one before it, and none behind the last.
+TEST(qx_bitmapfile, codec_pictures_follow_each_other_in_a_chunk) {
+  qx_test_heap heap;
+  qx_test_folder dir;
+  int32_t h = -1;
+  qx_file_open("sheet.bin", &h, QX_FILE_WRITE);
+  ASSERT_GE(h, 0);
+  qx_filechunck_openwrite(h, "TEST");
+  std::vector<bytes> held;
+  std::vector<int32_t> lengths;
+  int32_t total = 8;
+  for (const auto& [depth, mode] : codecforms) {
+    qx_tbitmap* b = codecpicture(depth, mode);
+    held.push_back(picturebytes(b));
+    lengths.push_back(qx_bitmap_savechunck(b, h));
+    EXPECT_EQ(lengths.back(), b->size + 2152) << "depth " << depth << ", mode " << mode;
+    total += lengths.back();
+    qx_bitmap_free(b);
+  }
+  EXPECT_EQ(qx_filechunck_close(h), total);
+  qx_file_close(h);
+  ASSERT_EQ(qx_test_readfile("sheet.bin").size(), static_cast<size_t>(total));
+
+  qx_file_open("sheet.bin", &h, QX_FILE_READ);
+  ASSERT_GE(qx_filechunck_openread(h, total, "TEST", 0), 0);
+  int32_t at = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    qx_tbitmap* b = qx_bitmap_loadchunck(h, total, at);
+    ASSERT_NE(b, nullptr) << "picture " << i;
+    EXPECT_EQ(std::vector<int32_t>({b->sizex, b->sizey, b->bitpixel, b->crunch}),
+              std::vector<int32_t>({64, 32, codecforms[i].depth, codecforms[i].mode}));
+    EXPECT_EQ(picturebytes(b), held[i]) << "picture " << i;
+    qx_bitmap_free(b);
+    at += lengths[i];
+  }
+  EXPECT_EQ(qx_bitmap_loadchunck(h, total, at), nullptr) << "nothing behind the last";
+  EXPECT_EQ(qx_filechunck_close(h), total);
+  qx_file_close(h);
 }
 
 // Versions up to 1281 hold a 40-byte HEAD and 768-byte palettes; 1282 to
@@ -258,17 +354,34 @@
       {"packed size of zero", lmnd(withchild(withchild(packed, "PICT", {}), "SIZE", qx_test_int(0)))},
       {"codec mode without its codec", lmnd(withchild(currentlmnd(24, 3), "PACK", qx_test_int(6)))},
   };
-  const int32_t before = qx_test_heap::blocks("");
-  for (const row& r : rows) {
-    qx_test_fuzzseed("bitmap_loadchunck", std::string("bad_") + std::to_string(&r - rows), r.file);
-    qx_test_writefile("bad.lmd", r.file);
-    int32_t h = -1;
-    qx_file_open("bad.lmd", &h, QX_FILE_READ);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(qx_bitmap_loadchunck(h, static_cast<int32_t>(r.file.size()), 0), nullptr) << r.what;
-    EXPECT_EQ(qx_filechunck_getsize(h), 0) << r.what << ": a chunk left open";
-    qx_file_close(h);
-    EXPECT_EQ(qx_test_heap::blocks(""), before) << r.what;
+  for (const row& r : rows) checkrefused(r.what, "bad_" + std::to_string(&r - rows), r.file);
+}
+
+// The same for real codec streams, each file wrong in one respect: it loads
+// as made, and not with its picture missing or cut, nor marked with a depth
+// its mode does not hold.
+TEST(qx_bitmapfile, lmnd_refuses_damaged_codec_pictures) {
+  qx_test_heap heap;
+  qx_test_folder dir;
+  for (const auto& [depth, mode] : codecforms) {
+    const std::string what = "mode " + std::to_string(mode) + " at " + std::to_string(depth) + " bits";
+    const std::string seed = "codec_d" + std::to_string(depth) + "m" + std::to_string(mode);
+    const lmndchildren good = codeclmnd(depth, mode);
+    qx_tbitmap* b = loadfile(lmnd(good));
+    ASSERT_NE(b, nullptr) << what;
+    qx_bitmap_free(b);
+
+    const bytes stream = good.back().second;
+    const bytes half(stream.data(), stream.data() + stream.size() / 2);
+    checkrefused(what + ", PICT shorter than SIZE", seed + "_half", lmnd(withchild(good, "PICT", half)));
+    checkrefused(what + ", packed size of zero", seed + "_none",
+                 lmnd(withchild(withchild(good, "PICT", {}), "SIZE", qx_test_int(0))));
+    for (int32_t other : {8, 16, 24, 32}) {
+      const bool holds = mode <= 7 ? other >= 24 : other == 16;
+      if (holds) continue;
+      checkrefused(what + ", marked " + std::to_string(other) + " bits", seed + "_as" + std::to_string(other),
+                   lmnd(withchild(good, "BITP", qx_test_int(other))));
+    }
   }
 }
 
@@ -468,12 +581,16 @@
 
   // Deeper pictures are written as their 8-bit conversion, palette and
   // indices; the bitmap itself keeps its depth and pack mode.
-  for (int32_t depth : {16, 24, 32}) {
-    qx_tbitmap* deep = qx_test_picture(5, 5, depth, 1);
-    qx_bitmap_crunch(deep, 3);
+  std::vector<packform> forms = {{16, 3}, {24, 3}, {32, 3}};
+  forms.insert(forms.end(), std::begin(codecforms), std::end(codecforms));
+  for (const auto& [depth, mode] : forms) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth << ", mode " << mode);
+    const int32_t side = mode > 5 ? 64 : 5;  // whole blocks for the codecs
+    qx_tbitmap* deep = qx_test_picture(side, side, depth, 1);
+    qx_bitmap_crunch(deep, mode);
     const bytes before(deep->picture, deep->picture + deep->size);
     ASSERT_EQ(qx_bitmap_savelmr(deep, "d.lmr"), 0) << depth;
-    EXPECT_EQ(std::vector<int32_t>({deep->bitpixel, deep->crunch}), std::vector<int32_t>({depth, 3}));
+    EXPECT_EQ(std::vector<int32_t>({deep->bitpixel, deep->crunch}), std::vector<int32_t>({depth, mode}));
     EXPECT_EQ(bytes(deep->picture, deep->picture + deep->size), before);
     qx_tbitmap* converted = qx_bitmap_copy(deep);
     qx_bitmap_convert(converted, 8);
@@ -501,6 +618,8 @@
   ASSERT_EQ(qx_bitmap_save(b, "raw.lmd"), 0);
   ASSERT_EQ(qx_bitmap_save(packed, "packed.lmd"), 0);
   ASSERT_EQ(qx_bitmap_save(packed, "kept.lmd"), 0);
+  qx_tbitmap* coded = codecpicture(16, 9);
+  const bytes codedheld = picturebytes(coded);
   qx_tbitmap* eight = qx_test_picture(30, 20, 8, 7);
   qx_bitmap_crunch(eight, 4);
   ASSERT_EQ(qx_bitmap_savelmr(eight, "raw.lmr"), 0);
@@ -514,6 +633,7 @@
       {"load packed", [] { qx_tbitmap* l = qx_bitmap_load("packed.lmd"); qx_bitmap_free(l); return l != nullptr; }},
       {"load .lmr", [] { qx_tbitmap* l = qx_bitmap_loadlmr("raw.lmr"); qx_bitmap_free(l); return l != nullptr; }},
       {"save", [&] { return qx_bitmap_save(b, "kept.lmd") == 0; }},
+      {"save in mode 9", [&] { return qx_bitmap_save(coded, "kept.lmd") == 0; }},
       {"save .lmr", [&] { return qx_bitmap_savelmr(eight, "kept.lmr") == 0; }},
   };
   for (const step& s : steps) {
@@ -527,6 +647,11 @@
       EXPECT_EQ(qx_test_listfolder(dir.folder), names) << s.what << ", allocation " << n;
     });
   }
+
+  // A save, failed or not, leaves the codec picture packed as it was.
+  EXPECT_EQ(coded->crunch, 9);
+  EXPECT_EQ(picturebytes(coded), codedheld);
+  qx_bitmap_free(coded);
 
   // Packing and unpacking: the bitmap stays as it was.
   for (int32_t mode : {3, 0}) {
